In main, the rule for printing a stage's output is written out twice: once for the result of parsing the command line and once for a local command's result. Both must print standard output first, then standard error, then report a failed write and exit with status 1. State the rule once so the two cannot drift apart. Output, its order and exit statuses must stay the same.

After parsing, main writes parsed.stdoutText to stdout and parsed.stderrText to stderr. If the first write failed, it calls reportWriteError and returns 1. A few lines further down, the branch for Family::Kind::Local does the same with out.stdoutText and out.stderrText. The two copies are already shaped differently: the first keeps the result in written and returns from inside a braced block, while the second keeps it in ok and folds it into a conditional return. A reader has to compare them to see that they follow the same rule, and a correction to one could easily miss the other.

The shared part is two writes, one check and one report, so I put exactly that into a small helper in the anonymous namespace. It takes the two texts as QByteArray references, because ParseResult and Out are unrelated types that merely have members with the same names. It returns a bool and not an exit status, because the callers go on differently. After parsing, a successful write may mean returning parsed.status or carrying on with the run, whereas the local branch always returns. A helper that returned a status would need an extra value for "carry on". The helper could also sit beside writeAll in output.h, but both uses are in main, so I keep it local.

The order of the calls is the part to preserve. The standard error text is written even when standard output failed, and reportWriteError comes after it, so the failure line is the last thing printed. reportWriteError probably takes its reason from errno, which is one more cause to leave the sequence exactly as it is: I put nothing new between the calls. In the local branch, status also has to remain a separate variable, because runLocal fills out and must finish before its texts are read.

Take a local command whose runLocal returns 0. With a working standard output, ok is true and main returns 0; with the helper, the call yields true and main returns 0 again. If standard output is a full disk and there is text to write, writeAll returns false, the standard error text is still written, reportWriteError runs and main returns 1, both now and afterwards. On the parsing side, a result with outcome Exit and status 0 whose stdoutText cannot be written returns 1 before parsed.status is considered, and that stays so.

Both parameters of the helper have the same type, so swapping them at a call would compile without complaint. A test that runs the program should therefore check that each text reaches its own stream, for a parse result that exits and for a local command. It should also point standard output at a device that refuses writes and expect status 1 in both cases, with the failure line after any other text on standard error. No declaration outside this code has to change.

@@ -69,6 +69,19 @@
 #endif
 }
 
+// Writes what a stage of the run has to print: its text for standard output,
+// then its text for standard error, which is written even when the first
+// could not be. False when standard output did not take its text; the reason
+// has then been printed last, and the run is to end with status 1.
+bool writeTexts(const QByteArray &stdoutText, const QByteArray &stderrText)
+{
+    const bool written = writeAll(stdout, stdoutText);
+    writeAll(stderr, stderrText);
+    if (!written)
+        reportWriteError();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,22 +112,14 @@
             argList.append(QByteArray(argv[i]));
         parsed = parseCommandLine(argList, args);
     }
-    const bool written = writeAll(stdout, parsed.stdoutText);
-    writeAll(stderr, parsed.stderrText);
-    if (!written) {
-        reportWriteError();
+    if (!writeTexts(parsed.stdoutText, parsed.stderrText))
         return 1;
-    }
     if (parsed.outcome == ParseResult::Exit)
         return parsed.status;
     if (parsed.family->kind == Family::Kind::Local) {
         Out out(stdoutIsTerminal(), stderrIsTerminal());
         const int status = parsed.family->runLocal(args, out);
-        const bool ok = writeAll(stdout, out.stdoutText);
-        writeAll(stderr, out.stderrText);
-        if (!ok)
-            reportWriteError();
-        return ok ? status : 1;
+        return writeTexts(out.stdoutText, out.stderrText) ? status : 1;
     }
     {
         // The station: the command line, the station profiles, the defaults.
